ResidentGhostscript depends on when the platform announces that a server has ended. If the announcement comes while the server is being ended, a job that leaves the server unclean is reported through finished twice. If it comes later, the next file goes to a server that is already being ended. A server that could not be sent its prologue or a complete job also stays in use. We want such a job reported once, and the next file given a fresh Ghostscript in all these cases, including when the old one's end is already recorded. isRunning should be false once end() returns.

The cause is in end(). Today it calls processes_.endRun(*process_) and does nothing else, so process_ stays set until the runEnded signal from Processes arrives. The interface promises that this signal comes once per run, after runEnd has its answer, but it does not say whether it comes inside endRun or afterwards. The present code goes wrong in a different way under each of these timings, so knowing the platform's actual timing would only tell me which fault is live.

The first fault is in outputRead. When a JobEnded event matches the job in hand and serverClean is false, the code calls end() first and jobEnded afterwards. Suppose job 3 is in hand and its event has failed false and serverClean false. If runEnded arrives inside endRun, it finds job 3 still in hand and reports it with the recorded end, which is Ended. Control then returns to outputRead, which reports the same job again as Exited with code 0. The receiver gets two finished signals for one file, and the first one is wrong.

The second fault appears when runEnded arrives later. Suppose the server has id 7 and convert receives a command with different arguments. convert calls end(), but process_ still holds 7, so the check for an empty process_ just after it is false and no new server is started. The job is then sent to run 7, which is being ended and was started with the wrong arguments. An unclean job leads to the same place, because its finished can reach the caller while process_ still names the old server.

The fix is to make end() complete the work itself. It copies the id, calls endRun, and then calls our own runEnded with that id. runEnded already clears process_ and parser_ together and reports a job in hand, so no second version of that cleanup is needed. Its existing guard makes the extra call safe: it returns when process_ is empty or holds another id.

With that, both timings give the same result. If the signal came inside endRun, process_ is already empty and the direct call returns at once. If the signal comes later, the direct call has done the work, and the late signal finds either no process_ or a different one. In the example with id 7, process_ is empty after end(), convert starts a new server, say id 8, and the job goes to 8. When the announcement for 7 arrives, 7 is compared with 8 and ignored. This is sound because Processes hands out each id once.

The copy of the id in end() is necessary. After endRun returns, process_ may already be empty, so dereferencing it again for the second call would be undefined behaviour. I considered a flag that marks a server as ending, but it would need a new member, and each check of process_ would then have to consult it too. Clearing process_ at once keeps one fact in one place.

Finishing the cleanup in end() is not enough for the unclean job. end() would now always find that job in hand and report it as Ended before outputRead reports the real result. So the order in outputRead has to change: jobEnded comes first, which clears jobInHand_, and end() follows only when the server is unclean. For job 3 this gives a single finished, Exited with code 0, or code 1 if the event says failed. I also return after end(), because nothing else in that output belongs to a server we still hold. Reporting before ending does not let a receiver in early, because finished is queued.

There is one more gap at the start of convert. Since runEnd has its answer before the signal comes, a server can have ended between two files while process_ still names it. The present code compares only the program and the arguments, so it would hand the file to that server. Asking runEnd for the held id closes this gap. When there is a recorded end, convert calls runEnded directly instead of end(), since endRun is meant for a run that has not ended yet.

The two sendInput calls need the same care. start returns the result of sending the prologue directly, after process_ is already set. If that send fails, the caller gets the failure, but the next convert with the same command finds a server and sends a job to a Ghostscript that never received a complete prologue. Ending the server there makes the next call start over. The caller still receives the same failure.

A job that cannot be sent is similar. The write may have stopped partway, so the server could read the next job as the rest of the broken one. jobInHand_ is already cleared on that path, and calling end() after that line means no finished follows, as today. I decided against resending the job to a fresh server inside the same call: the failure goes back to the caller now, and hiding it would change what convert promises.

The destructor keeps its order, because clearing jobInHand_ before end() now suppresses the report made inside end() itself. Its comment needs to say so. One consequence should be checked against the platform code: if endRun only starts the ending, a job in hand is now reported as Ended without waiting for the announcement, so finished may arrive slightly earlier than before. When no end is recorded yet, the fallback of Ended with code 0 agrees with what endRun promises for that run.

Tests should use a fake Processes that can emit runEnded either inside endRun or on demand. Under both timings, an unclean job should give exactly one finished with the Exited code, and the following convert should start a second run and send its job there. A changed command should do the same, and a late runEnded for the first id should leave the second server running. Further cases are a recorded end whose signal has not been emitted, a failing prologue, and a failing job send; after each of them, the next convert must start a new run. isRunning should be false immediately after end().

@@ -4,6 +4,9 @@
  * events, and the end of the job in hand, or the end of the process, is reported through finished.
  * start sets process_, command_ and parser_ together, runEnded clears process_ and parser_
  * together, and jobInHand_ names the one job whose end is awaited.
+ * A server is let go of as soon as this object ends it or finds its end recorded: runEnded is
+ * then called directly, and the signal of Processes for the same run, whether it comes during
+ * endRun or later, changes nothing more.
  */
 #include "ghostscript/resident_ghostscript.h"
 
@@ -16,18 +19,24 @@
 }
 
 ResidentGhostscript::~ResidentGhostscript() {
-    // The job in hand is forgotten first, so a runEnded that follows end() sends no finished.
+    // The job in hand is forgotten first, so the runEnded inside end() sends no finished.
     jobInHand_.reset();
     end();
 }
 
 Status ResidentGhostscript::convert(const GsCommand& command, const QString& input,
                                     const QString& output) {
+    // A server whose end is already recorded takes no job, even when the signal that tells of it
+    // is still on its way.
+    if (process_ && processes_.runEnd(*process_)) {
+        runEnded(*process_);
+    }
     // A running server started with a different program or different arguments is ended.
     if (process_ &&
         (command.program != command_.program || command.arguments != command_.arguments)) {
         end();
     }
+    // Either way process_ is empty by now, so a fresh server is started.
     if (!process_) {
         if (const Status started = start(command); !started) {
             return started;
@@ -42,6 +51,9 @@
         // A job that could not be sent is not in hand: no finished follows, and the failure goes
         // back to the caller.
         jobInHand_.reset();
+        // The server may have got a part of the job and would read the next one as its rest, so
+        // the next file gets a fresh server.
+        end();
         return sent;
     }
     return {};
@@ -58,13 +70,25 @@
     // The parser gets the same token that the prologue carries, so it finds only this server's
     // records.
     parser_.emplace(token);
-    return processes_.sendInput(*process_, residentPrologue(token));
+    if (const Status sent = processes_.sendInput(*process_, residentPrologue(token)); !sent) {
+        // A server without its whole prologue cannot take jobs. It is ended, so the next convert
+        // starts another instead of sending a job to this one.
+        end();
+        return sent;
+    }
+    return {};
 }
 
 void ResidentGhostscript::end() {
-    if (process_) {
-        processes_.endRun(*process_);
+    if (!process_) {
+        return;
     }
+    // The signal runEnded may come inside endRun or only later. The direct call makes both the
+    // same for the caller: when end() returns, the server is let go of and a job in hand has been
+    // reported. The id is copied because process_ may be empty once endRun has returned.
+    const ProcessId ending = *process_;
+    processes_.endRun(ending);
+    runEnded(ending);
 }
 
 void ResidentGhostscript::outputRead(ProcessId id, const QByteArray& bytes) {
@@ -76,15 +100,20 @@
         if (event.kind != ResidentEvent::Kind::JobEnded || event.job != jobInHand_) {
             continue;
         }
-        // A server the job changed is not given the next file.
+        // It is reported as a one-shot run's exit would be: code 1 when failed, 0 when done. This
+        // comes before end(), which would report a job still in hand as Ended.
+        jobEnded({RunEnd::How::Exited, event.failed ? 1 : 0});
+        // A server the job changed is not given the next file, and nothing more that it wrote
+        // matters.
         if (!event.serverClean) {
             end();
+            return;
         }
-        // It is reported as a one-shot run's exit would be: code 1 when failed, 0 when done.
-        jobEnded({RunEnd::How::Exited, event.failed ? 1 : 0});
     }
 }
 
+// Called by the signal of Processes, by end() and by convert. The first call for a process does
+// the work; a later one finds process_ empty or naming another process, and returns.
 void ResidentGhostscript::runEnded(ProcessId id) {
     if (!process_ || id != *process_) {
         return;
